The benchmark times our XML reader only with its text runs decoded and delivered. The reader can also check text without decoding it, or pass over it unread, for an owner that has no use for it. Nothing here shows what either mode saves, even for the SOAP pages, where nearly all of the input is one escaped text. Please time both modes over the plain and the SOAP documents, beside the existing run, which keeps its name and its work. Each run of our reader should also report the text bytes delivered per round, so that the modes can be told apart.

BM_lqdmc opens a reader for a document and goes straight into the xml_next loop, so the reader stays in the state that xml_open gives it. According to xml.h, skip_text is 0 at that point, which is XML_TEXT_DELIVER. Each text run is therefore decoded and handed out, and its length goes into t.bytes. That is the right work for a comparison with expat, xmlTextReader and rapidxml, because they see the text too. It leaves the other two values of skip_text, XML_TEXT_CHECK and XML_TEXT_PASS, without any measurement here.

The gap matters most for the SOAP set. In those documents the whole DIDL-Lite page sits escaped inside one Result element, so decoding references is probably a large share of the time. XML_TEXT_CHECK still validates references but neither decodes nor delivers the text. XML_TEXT_PASS goes to the next '<' without reading the references at all, which is close to what the memchr floor benchmark does. Seeing the three modes side by side separates the cost of decoding from the cost of checking, and both from the cost of markup.

The loop itself does not need to differ between modes, so I move the body of BM_lqdmc into run_lqdmc, which takes the skip_text value as a parameter. BM_lqdmc becomes a one-line call with XML_TEXT_DELIVER, and two more one-line benchmarks pass the other constants. Copying the loop twice would be simple as well, but the copies could drift apart, and then a difference in time would no longer be a difference in mode alone.

I also consider a second benchmark argument for the mode. That would rename the existing runs, because the argument would become part of names such as BM_lqdmc/soap:0, and saved results could no longer be matched by name. It would also print the mode as a bare 1 or 2. Separate functions keep the old names and say in words what is timed. One effect remains: an unanchored filter on BM_lqdmc now selects the new benchmarks too, so someone who wants only the old runs has to write a tighter pattern.

The assignment to skip_text has to follow a successful xml_open, since the field lives in the reader, and it has to precede the first xml_next. I place it directly before the loop. It is done once per document because every document gets a new reader. For BM_lqdmc it stores the value that is already there, so the mode of that run does not change.

A faster time alone does not prove that the mode took effect, so I also count text bytes separately and publish them as a counter named text, divided by rounds like the other counters and guarded against zero rounds in the same way. I keep this count local to run_lqdmc instead of putting it in tally. The peers do not fill such a field, and report would then show a misleading 0 for them. The cost is one comparison per event in the timed loop, which is the same in all three modes and should be negligible beside the call to xml_next.

Take the fragment <Result>a &amp; b</Result>. The start and end events each carry the 6 bytes of the name, and the decoded text is 5 bytes, so t.bytes grows by 17 under the present lines, and no counter shows the text share. Under the new lines BM_lqdmc still adds 17 and counts 5 for text. With XML_TEXT_CHECK or XML_TEXT_PASS, xml_next returns no text event, so t.bytes grows by 12 and text stays 0. If the text held a malformed reference, the checking mode would end in SkipWithError with the reader's message, while the passing mode would carry on.

CDATA is the exception to keep in mind, because the reader delivers it in every mode. The generated pages contain none, so text should be 0 in both new benchmarks and above 0 in BM_lqdmc. The elements and attrs counters should be equal across the three for the same soap argument, since skipping text must not lose markup. Those are the facts to look at when the program runs. Throughput stays based on the input size, so the figures remain comparable with the peers and with the floor.

@@ -3,6 +3,9 @@
 // over the same documents: every element name, every attribute name and
 // value, every piece of text.  Two document sets: 16 DIDL-Lite pages, and
 // the same pages each escaped inside a SOAP BrowseResponse.
+// The XML reader is also timed in its two modes for an owner that has no use
+// for the text (see xmlrd::skip_text).  Those runs do less than the peers'
+// visit and are to be read against BM_lqdmc and the memchr floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +54,11 @@
   }
 }
 
-void BM_lqdmc(benchmark::State &state) {
+// The reader's visit with the given xmlrd::skip_text value, shared by the benchmarks below so that
+// they differ in nothing but the mode. Besides the counters of report() it gives "text", the text
+// bytes delivered per round, which shows that a skipping mode took effect.
+void run_lqdmc(benchmark::State &state, int skip_text) {
+  size_t text = 0;  // summed over all rounds, like the tally
   const auto &d = docs(static_cast<int>(state.range(0)));
   tally t;
   size_t rounds = 0;
@@ -68,10 +75,13 @@
       const char *name;
       size_t n;
       int ev;
+      // The mode belongs to the reader and each document has a new one, so it is set every time.
+      x->skip_text = skip_text;
       // A positive result is an event, zero ends the document and a negative one is an error,
       // which is why ev is tested again after the loop.
       while ((ev = xml_next(x, &name, &n)) > 0) {
         t.bytes += n;
+        if (ev == XML_EV_TEXT) text += n;
         if (ev == XML_EV_START) {
           t.elements++;
           for (int i = 0; i < x->nattr; i++) {
@@ -92,8 +102,28 @@
   }
   benchmark::DoNotOptimize(t.bytes);
   report(state, d, t, rounds);
+  if (rounds) state.counters["text"] = static_cast<double>(text / rounds);
+}
+
+// The same visit as the peers': every text is decoded and delivered.
+void BM_lqdmc(benchmark::State &state) {
+  run_lqdmc(state, XML_TEXT_DELIVER);
 }
 BENCHMARK(BM_lqdmc)->Arg(0)->Arg(1)->ArgName("soap");
+
+// References in the text are still checked, but nothing is decoded or delivered. The distance to
+// BM_lqdmc is the price of decoding and handing out the text.
+void BM_lqdmc_text_check(benchmark::State &state) {
+  run_lqdmc(state, XML_TEXT_CHECK);
+}
+BENCHMARK(BM_lqdmc_text_check)->Arg(0)->Arg(1)->ArgName("soap");
+
+// Text is passed over unread up to the next '<', so what remains is the cost of the markup. Of the
+// three modes this one is nearest to BM_memchr_floor in what it does.
+void BM_lqdmc_text_pass(benchmark::State &state) {
+  run_lqdmc(state, XML_TEXT_PASS);
+}
+BENCHMARK(BM_lqdmc_text_pass)->Arg(0)->Arg(1)->ArgName("soap");
 
 #ifdef HAVE_EXPAT
 void XMLCALL ex_start(void *ud, const XML_Char *name, const XML_Char **atts) {
